Rings and ellipses in the pattern halftone (types 3 and 4) take a work table of about half a byte per pixel of the work rectangle, so a large page needs a large extra allocation just for a symmetric field. With spokes on, each pixel's distance from the centre is also worked out again. Please make the extra memory for these two types grow with the width of the rectangle only, and stop repeating the distance work. Pixels and progress percentages must stay the same. A cancelled ring or ellipse call may leave different rows finished than today.

For types 3 and 4, `Prepare` allocates `table_` with `rx_ * ry_` entries of `uint16_t` and fills it before any row is rendered. `rx_` and `ry_` are the largest distances from the centre column and the centre row, each plus one. The table therefore holds a quarter of the rectangle at two bytes per entry, which is about half a byte per pixel.

On a rectangle of 4000 by 3000 pixels, `rx_` is 2001 and `ry_` is 1501. That gives 3,003,501 entries, or 6,007,002 bytes. For a one-byte grey page of that size, this is half as much again as the pixels themselves. If the allocation fails, `Prepare` returns `VKIP_ERR_FAIL`, and by then the worker's grey step has already changed the caller's page.

The cause is the order of rendering, not the field. A ring value depends only on |dx| and |dy|, so two rows at the same distance from the centre row have the same values. Because rows are visited from top to bottom, those two rows can lie almost a whole page apart, and the first row's values have to be kept until the second one arrives. If the two rows are rendered one after the other, a single line of `rx_` values is enough.

So I visit the rows of types 3 and 4 from the centre outwards. `RowInOrder` maps step `i` to a row: an even `i` gives `cy_ + i / 2`, and an odd `i` gives `cy_ - (i + 1) / 2`. The row above the centre and its mirror below it are then always consecutive. Types 1 and 2 have no such pairing, so for them `RowInOrder` returns `i` and they keep their top-down order.

This formula has to reach every row exactly once for both parities of the height. With a height of 4, `cy_` is 2 and the order is 2, 1, 3, 0. With a height of 5, `cy_` is again 2 and the order is 2, 1, 3, 0, 4. An even height has one row without a mirror, the top one, and it comes last. A height of 1 gives row 0 only.

`Row` must not rely on that order to be correct. It compares the row's distance with `lineDistance_`, the distance that the stored line belongs to, and calls `FillLine` only when they differ. A caller that asked for rows in any other order would still get the right values, only with more fills. The price is that `Row` can no longer be const. I prefer that to mutable members, because the object in `RenderPatternField` is not const anyway.

I considered simpler options. Keeping the top-down order with one line would compute nearly every ring value twice. A table of one-byte entries for 8-bit work would halve the memory but still grow with the area. Neither removes the cause.

There is a cost that I accept. For type 3 the present fill copies a value across the diagonal where it can, because `Distance` is the same with dx and dy exchanged. That shortcut needs the stored table. On an 8 by 8 rectangle, `rx_` and `ry_` are both 5, so the present code fills 25 entries with 15 calls of `Ring` and 10 copies. The new code calls `Ring` 25 times.

With spokes on, part of that cost comes back. The present spoke loop calls `Distance` again for every pixel, only to skip those where the distance times `f_` is at most 1.0. On the same 8 by 8 rectangle that is 64 more calls, 79 in total with the fill. `FillLine` already has each distance in hand, so it can record the boundary at the same time, and the total is 25 calls.

The boundary fits in one integer, `hub_`, the number of leading |dx| values that the spokes leave alone. `Distance` is a square root of a sum that grows with dx, divided by a constant for type 3 and with its terms divided by constants for type 4. Correctly rounded operations preserve that ordering, so the skipped pixels of a row always form one run around the centre column. If the product with `f_` is 0.88 at |dx| 1 and 1.77 at |dx| 2, `hub_` becomes 2. The spokes are skipped at |dx| 0 and 1, which is what the present comparison decides.

The pixels must not change, so the arithmetic stays as it is. `Ring` and `Distance` receive the same arguments, and a value that was copied across the diagonal is now computed from the same sum with its two terms exchanged, which gives the same double. The spoke formula keeps its `atan2` with the signed dy and dx. I do not share spoke values between mirrored rows, because the reflected angle may round differently in the last bit.

Progress needs care, because the loop variable is currently both the row and the count of finished rows. After the change, `progress.Row` takes the step `i`, not the row `y`. The percentages then rise exactly as they do today. Passing `y` would make them jump back and forth between the two halves of the page.

One effect can be noticed by a caller. When the status callback stops a ring or ellipse call during the field stage on a page that is worked on in memory, the finished rows are now a band around the centre and no longer the top rows. The page is partly rendered in either case, and the return code is the callback's answer as before. Types 1 and 2 stop exactly where they did.

Tests should pin down that types 3 and 4 give the same pixels as before, with and without spokes, at 8 and 16 bits. Useful sizes are odd and even heights and widths, a single row, a single column, and a rectangle much taller than wide. A type 4 case with a high frequency and spokes checks the `hub_` boundary. A recorded sequence of percentages should be identical to today's for all four types.

@@ -60,10 +60,13 @@
 
 // The field value v (0..M) of every pixel of the rectangle, row by row.
 // Type 1 takes a cosine per column and one per row; type 2 one per row;
-// rings and ellipses depend only on |dx| and |dy| (rings also symmetric in
-// the two), so their values are computed once per (|dx|, |dy|) into a
-// table before the rows. Spokes depend on the direction and are computed
-// per pixel.
+// rings and ellipses depend only on |dx| and |dy|, so one line of values,
+// indexed by |dx|, serves both rows at a distance |dy| from the centre row.
+// Only the line of the last distance is kept: rendered in the order of
+// RowInOrder, the two rows follow each other and each line is filled once.
+// Any other order gives the same values, with more fills. Spokes depend on
+// the direction and are computed per pixel, outside the hub around the
+// centre whose extent is found while the line is filled.
 class FieldValues {
  public:
   FieldValues(const FieldSpec& s, double maxSample) : s_(s) {
@@ -84,7 +87,6 @@
     ex_ = 0.25 * k * static_cast<double>(w) * w;
     ey_ = 0.25 * k * static_cast<double>(h) * h;
     rx_ = std::max(cx_, w - 1 - cx_) + 1;
-    ry_ = std::max(cy_, h - 1 - cy_) + 1;
   }
 
   int Prepare() {
@@ -94,22 +96,25 @@
       if (!column_) return VKIP_ERR_FAIL;
       for (int x = 0; x < s_.width; ++x) column_[x] = std::cos(x * f_ * kPi / s_.width);
     } else if (s_.type >= 3) {
-      const size_t rx = static_cast<size_t>(rx_);
-      table_.reset(VK_ALLOC(rx * static_cast<size_t>(ry_), sizeof(uint16_t)));
-      if (!table_) return VKIP_ERR_FAIL;
-      for (int dy = 0; dy < ry_; ++dy)
-        for (int dx = 0; dx < rx_; ++dx) {
-          uint16_t& v = table_[static_cast<size_t>(dy) * rx + dx];
-          if (s_.type == 3 && dx < dy && dy < rx_ && dx < ry_)
-            v = table_[static_cast<size_t>(dx) * rx + dy];  // the same distance
-          else
-            v = static_cast<uint16_t>(Ring(Distance(dx, dy)));
-        }
+      line_.reset(VK_ALLOC(static_cast<size_t>(rx_), sizeof(uint16_t)));
+      if (!line_) return VKIP_ERR_FAIL;
+      lineDistance_ = -1;
     }
     return VKIP_OK;
   }
 
-  void Row(int y, uint32_t* v) const {
+  // The row to render at step i (0..height-1); every row comes once. Types
+  // 1 and 2 go from top to bottom. Rings and ellipses go from the centre
+  // row outwards, the row above it before its mirror below; the top row of
+  // an even height has no mirror and comes last.
+  int RowInOrder(int i) const {
+    if (s_.type < 3) return i;
+    return i % 2 == 0 ? cy_ + i / 2 : cy_ - (i + 1) / 2;
+  }
+
+  // The values of row y, width entries. Not const: rings and ellipses
+  // refill the kept line when the distance from the centre row changes.
+  void Row(int y, uint32_t* v) {
     const int w = s_.width;
     switch (s_.type) {
       case 1: {
@@ -126,25 +131,47 @@
       }
       default: {
         const int dy = y - cy_;
-        const uint16_t* t = table_.get() + static_cast<size_t>(dy < 0 ? -dy : dy) * static_cast<size_t>(rx_);
-        for (int x = 0; x < w; ++x) {
-          const int dx = x - cx_;
-          v[x] = t[dx < 0 ? -dx : dx];
-        }
-        if (spokes_)
-          for (int x = 0; x < w; ++x) {
-            const int dx = x - cx_;
-            if (Distance(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy) * f_ <= 1.0) continue;
-            const double c = std::cos(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * s_.spokeCount + psi_);
-            const uint32_t spoke = static_cast<uint32_t>((std::min(1.0, a2_) + Clamp(c * a2_, -1.0, 1.0)) * half_);
-            v[x] = std::max(v[x], spoke);
-          }
+        const int distance = dy < 0 ? -dy : dy;
+        if (distance != lineDistance_) FillLine(distance);
+        // The line runs outwards from the centre column.
+        const uint16_t* t = line_.get();
+        for (int x = 0; x < cx_; ++x) v[x] = t[cx_ - x];
+        for (int x = cx_; x < w; ++x) v[x] = t[x - cx_];
+        if (spokes_) AddSpokes(dy, v);
         break;
       }
     }
   }
 
  private:
+  // Fills the line with the ring values at the distance dy (not negative)
+  // from the centre row, and finds the hub of those rows: the columns with
+  // |dx| < hub_, where the distance times the frequency is at most 1. The
+  // distance never falls as dx grows, so the hub is one run of columns.
+  void FillLine(int dy) {
+    hub_ = 0;
+    for (int dx = 0; dx < rx_; ++dx) {
+      const double d = Distance(dx, dy);
+      line_[dx] = static_cast<uint16_t>(Ring(d));
+      if (d * f_ <= 1.0) hub_ = dx + 1;
+    }
+    lineDistance_ = dy;
+  }
+
+  // Raises the values of the row at the signed offset dy from the centre
+  // row to those of the spokes, outside the hub. The kept line must be the
+  // one of this row's distance.
+  void AddSpokes(int dy, uint32_t* v) const {
+    const double base = std::min(1.0, a2_);
+    for (int x = 0; x < s_.width; ++x) {
+      const int dx = x - cx_;
+      if ((dx < 0 ? -dx : dx) < hub_) continue;
+      const double c = std::cos(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * s_.spokeCount + psi_);
+      const uint32_t spoke = static_cast<uint32_t>((base + Clamp(c * a2_, -1.0, 1.0)) * half_);
+      v[x] = std::max(v[x], spoke);
+    }
+  }
+
   double Distance(int dx, int dy) const {
     const double dx2 = static_cast<double>(dx) * dx, dy2 = static_cast<double>(dy) * dy;
     return s_.type == 3 ? std::sqrt(dx2 + dy2) / big_ : std::sqrt(dx2 / ex_ + dy2 / ey_);
@@ -156,9 +183,11 @@
   FieldSpec s_;
   double big_, f_, a_, a2_, psi_, half_, quarter_, amp1_, amp2_, ex_, ey_;
   bool spokes_;
-  int cx_, cy_, rx_, ry_;
+  int cx_, cy_, rx_;
   ScopedBlock<double> column_;
-  ScopedBlock<uint16_t> table_;
+  ScopedBlock<uint16_t> line_;  // ring values by |dx|, rx_ entries
+  int lineDistance_ = -1;       // the |dy| the line belongs to, -1 for none
+  int hub_ = 0;                 // columns with |dx| below it take no spokes
 };
 
 // The field of each row, coloured (colour[ch][v], the field sample of
@@ -196,7 +225,9 @@
           mix[ch][v * 256 + m] = static_cast<uint8_t>(std::min(M, scale(colour[ch][v], m) + scaleFore(ch, M - m)));
     }
   }
-  for (int y = 0; y < s.height; ++y) {
+  // The field chooses the order of the rows; progress counts the steps.
+  for (int i = 0; i < s.height; ++i) {
+    const int y = field.RowInOrder(i);
     field.Row(y, values.get());
     T* row = rowAt(y) + static_cast<size_t>(s.left) * s.spp;
     const uint32_t* v = values.get();
@@ -219,7 +250,7 @@
           px[ch] = static_cast<T>(std::min(M, scale(colour[ch][v[x]], m) + scaleFore(ch, M - m)));
       }
     }
-    VKIP_TRY(progress.Row(y, s.height, 35, 25));
+    VKIP_TRY(progress.Row(i, s.height, 35, 25));
   }
   return VKIP_OK;
 }
